Each error table in ErrorTexts.cpp is separate from the text for codes it does not list: every lookup has to name the right fallback itself. A lookup that pairs the capture table with the general fallback would compile, and capture failures would lose their "Capture error" wording. A code entered twice in a table also goes unnoticed, and the second text is never shown.

Make each table complete in itself, including its text for unlisted codes. A table that lacks that text or repeats a code should fail the build. Every text returned today must stay the same.

TextOfCode takes three things today: a table, a code and a key called otherwise. It walks the table from the front, returns the translation of the first entry whose code matches, and translates otherwise if nothing matches. The table and its fallback are therefore joined only at the call. Four calls make that pairing: kCaptureTexts goes with kCaptureUnknown, while kPlaybackStartTexts, kLiveEndTexts and kSdkTexts go with kUnknownError.

The pairing matters most for capture. The comment above kCaptureUnknown says that an unlisted capture code must still read as a capture error, but nothing in the types enforces this. Both fallbacks are plain const char* values, so passing kUnknownError with kCaptureTexts compiles without complaint. The second weakness is the scan itself. Because the first match wins, an entry that repeats an earlier code is dead, and whoever adds it sees no sign of that. The tables are correct at present, so this work protects the next change to them and repairs no wrong text.

I want the fallback to live inside the table. The simplest form that fits CodeText is a final entry with a reserved code, which I call kAnyOther. The capture table then ends with its own "Capture error:Unknown error!" key, and the comment explaining that choice moves next to the entry. The other three tables end with kUnknownError. A lookup needs only the table and the code, so there is no longer a pair to get wrong.

The alternative is a struct that holds an entry pointer, a count and a fallback key. It would work, but it adds a second object per table, and the array could still be paired with the wrong key where that object is built. An aggregate containing the array would need its size written out, which gives up the benefit that the present N deduction provides. The final entry keeps each table as one plain array that can grow freely.

The reserved code has to be a value that cannot hide a real one. I choose INT_MIN from climits. Today GetSdkErrorText(INT_MIN) finds no entry and gives the translation of "toolFuction.Unknown error!". With the reserved entry, the same input stops at the last entry and gives the same text. So even if some caller passes that number, the result does not change, and no int value needs special treatment.

A loop that relies on a final entry is only safe if that entry exists, so the build has to guarantee it. A constexpr function, IsComplete, compares every pair of codes and then requires the last code to be kAnyOther. Together, these two conditions also mean that the reserved code appears only at the end, since an earlier one would be a repeat. To keep the check from being forgotten for a new table, I put the static_assert inside TextOfCode and pass the table as a template argument. Any table that is looked up is then checked. This needs a reference template parameter declared with auto, which is C++17. InnerMsg.h already uses static_assert without a message, so the program is built at that level or later.

For the check to run at compile time, the arrays must be constexpr instead of const, and so must kUnknownError, because a const pointer is not usable in a constant expression the way a const int is. LANG_KEY expands to the literal itself, so the keys are valid constant initialisers. I keep LANG_KEY around the capture fallback when it moves, because that marker is how the language-file checker finds keys that are looked up later.

Two examples show that results hold. For MSG_NOTIFY_RECORD_FILE with result -3, the present code passes the entries -8, -7, -6 and -2 without a match and translates kCaptureUnknown. The new loop passes the same four entries, stops at the fifth and translates the identical key. For GetSdkErrorText(-7), both versions stop at the entry -7 and translate "toolFuction.Can't find the device!". The listed entry always comes before the reserved one, so it wins.

GetResultErrorText keeps its switch. It still chooses between result and code for each message id, a repeated case label is already a compile error there, and any other id still returns an empty QString. The playback event case also stays as it is, because it looks up no number and has no table to complete. The signatures of both public functions do not change, so the notification and reply handlers that call them are unaffected. The file's opening comment mentions a fallback key separate from the table, so it has to describe the last entry instead.

The existing tests compare returned texts through both public functions, and those comparisons should hold unchanged. If cases are added, the useful ones are an unlisted code for each of the four tables, result 0 for a capture against code 0 for GetSdkErrorText, and INT_MIN, which pins down that the reserved code behaves like any unlisted one. The rule against repeated codes needs no runtime case, because a table that breaks it does not compile.

@@ -1,13 +1,15 @@
 /*
  * Turns numeric results into translated texts. GetResultErrorText uses the message id to choose a
  * table and to decide whether result or code is looked up in it. TextOfCode then scans that table
- * and translates the key it finds, or a fallback key. The tables hold keys and not finished texts,
- * so translation happens at each call.
+ * and translates the key it finds; the last entry of each table holds the key for unlisted codes.
+ * The tables hold keys and not finished texts, so translation happens at each call.
  */
 #include "ErrorTexts.h"
 
 #include "CInitLanguage.h"
 #include "InnerMsg.h"
+
+#include <climits>
 
 namespace {
 
@@ -17,32 +19,37 @@
     const char* key;
 };
 
-const char* const kUnknownError = LANG_KEY("toolFuction.Unknown error!");
+// The code of the last entry of every table; its key serves all codes that the table doesn't list.
+constexpr int kAnyOther = INT_MIN;
+
+constexpr const char* kUnknownError = LANG_KEY("toolFuction.Unknown error!");
 
 // A number has a meaning only within its table: -7 is a removed device here, but a device that
 // can't be found in kSdkTexts.
-const CodeText kCaptureTexts[] = {
+constexpr CodeText kCaptureTexts[] = {
     {-8, LANG_KEY("toolFuction.Capture error:No power!")},
     {-7, LANG_KEY("toolFuction.Capture error:The device is removed!")},
     {-6, LANG_KEY("toolFuction.Capture error:Login device failed!")},
     {-2, LANG_KEY("toolFuction.Capture error:Disk full!")},
+    // Capture has its own fallback, so that an unlisted code still reads as a capture error.
+    {kAnyOther, LANG_KEY("toolFuction.Capture error:Unknown error!")},
 };
-// Capture has its own fallback, so that an unlisted code still reads as a capture error.
-const char* const kCaptureUnknown = LANG_KEY("toolFuction.Capture error:Unknown error!");
 
-const CodeText kPlaybackStartTexts[] = {
+constexpr CodeText kPlaybackStartTexts[] = {
     {-10, LANG_KEY("toolFuction.The channel is opened!")},
     {-9, LANG_KEY("toolFuction.Open file failed!")},
     {-8, LANG_KEY("toolFuction.No power!")},
     {-7, LANG_KEY("toolFuction.The device is removed!")},
+    {kAnyOther, kUnknownError},
 };
 
-const CodeText kLiveEndTexts[] = {
+constexpr CodeText kLiveEndTexts[] = {
     {-1, LANG_KEY("toolFuction.Rtsp error!")},
+    {kAnyOther, kUnknownError},
 };
 
 // Here 0 has a text of its own; in the other tables it is unlisted and gets the fallback.
-const CodeText kSdkTexts[] = {
+constexpr CodeText kSdkTexts[] = {
     {0, LANG_KEY("toolFuction.Success!")},
     {-1, LANG_KEY("toolFuction.Unknown error!")},
     {-3, LANG_KEY("toolFuction.The device is not online!")},
@@ -52,40 +59,55 @@
     {-12, LANG_KEY("toolFuction.Connect Camera Failed!")},
     {-13, LANG_KEY("toolFuction.The digi channel has not connected!")},
     {-14, LANG_KEY("toolFuction.Camera Is Opened")},
+    {kAnyOther, kUnknownError},
 };
 
-// N is deduced from the array, so a table can grow without a count to maintain.
+// Whether the table ends with kAnyOther and lists no code twice; the second of two equal codes
+// would never be found. N is deduced, so a table can grow without a count to maintain.
 template <size_t N>
-QString TextOfCode(const CodeText (&table)[N], int code, const char* otherwise)
+constexpr bool IsComplete(const CodeText (&table)[N])
 {
-    for (const CodeText& entry : table) {
-        if (entry.code == code)
-            return TranslateKey(QLatin1String(entry.key));
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
     }
-    return TranslateKey(QLatin1String(otherwise));
+    return table[N - 1].code == kAnyOther;
+}
+
+// The table is a template argument, so that each table in use is checked by the compiler.
+template <const auto& table>
+QString TextOfCode(int code)
+{
+    static_assert(IsComplete(table), "a table needs distinct codes and kAnyOther as its last");
+    size_t i = 0;
+    while (table[i].code != code && table[i].code != kAnyOther)
+        ++i;
+    return TranslateKey(QLatin1String(table[i].key));
 }
 
 } // namespace
 
 QString GetSdkErrorText(int code)
 {
-    return TextOfCode(kSdkTexts, code, kUnknownError);
+    return TextOfCode<kSdkTexts>(code);
 }
 
 QString GetResultErrorText(int msgId, int result, int code)
 {
     switch (msgId) {
     case MSG_NOTIFY_RECORD_FILE:
-        return TextOfCode(kCaptureTexts, result, kCaptureUnknown);
+        return TextOfCode<kCaptureTexts>(result);
     case MSG_PLAYBACK_START:
-        return TextOfCode(kPlaybackStartTexts, result, kUnknownError);
+        return TextOfCode<kPlaybackStartTexts>(result);
     case MSG_NOTIFY_PLAYBACK_EVENT:
         // Neither result nor code is looked at: playback events share one text.
         return TranslateKey(QStringLiteral("toolFuction.Playback or download error!"));
     case MSG_NOTIFY_REALPLAY_RESULT:
         return GetSdkErrorText(code);
     case MSG_NOTIFY_REALPLAY_CLOSED:
-        return TextOfCode(kLiveEndTexts, code, kUnknownError);
+        return TextOfCode<kLiveEndTexts>(code);
     default:
         return QString();
     }
